The BackgroundSolve tests cannot tell whose outcome arrived. Where a test starts several solves, their callbacks share one count, so an outcome delivered for a cancelled solve can pass for that of the solve started after it. Two of the tests also ignore failure callbacks, and a late outcome can go unnoticed because the counts are read as soon as the first one arrives. The tests should hold cancelled solves to delivering nothing, neither a solution nor a failure, even late, and the last solve to delivering its own solution once. Otherwise a worker that breaks its main promise could still pass.

The header of BackgroundSolve promises that after `Cancel` neither callback of the dropped solve will run, and that a solve started afterwards still delivers. These tests are meant to pin down both halves of that promise. Their bookkeeping is too coarse for it: in each test the `solved` callbacks of the cancelled solves and of the later one increment the same local `solved`.

The first test shows the consequence best. Twelve rounds start and cancel a solve, then one more solve is started, and the test waits for `solved > 0` and later expects `solved` to be 1 and `failed` to be 0. Suppose the worker kept the waiting work of a cancelled round and ran that in place of the last solve's work. The stale work would call the callback of its own round, `solved` would go from 0 to 1, the wait would end, and both count checks would pass, although the last solve has delivered nothing.

That is not a far-fetched slip. The class keeps the work of a waiting solve in a member while an abandoned thread runs on, and quick starts and cancels are exactly what replaces that member again and again. I don't claim that the worker does this wrong today. The point is that the test written for this sequence would probably not notice if it did.

The last test has the same weakness in a sharper place. Its first solve ends and hands over its outcome before it is cancelled, so that outcome is already queued when the next solve starts. If it were wrongly delivered, `solved` would become 1 and the wait could return before the second outcome came. `EXPECT_EQ(solved, 1)` would then hold. Only when both outcomes arrived in the same pass of the event loop would the count be 2 and the check fail. The `Busy` check might catch the error as well, but that depends on how the faulty worker keeps its state, and the test should not rest on that.

So I give each role its own tally. A small `Outcomes` struct holds `solved` and `failed` and hands out the two callbacks that increment them. Each test has one for its cancelled solves and one for the solve that follows. With the stale work from above, `cancelled.solved` becomes 1 and `last.solved` stays 0, so the wait for `last.solved > 0` runs out after 20000 ms and its `ASSERT_TRUE` fails. With a correct worker, `last.solved` reaches 1 and `cancelled.solved` stays 0.

I considered marking the solutions instead, by having the solver copy something from the problem into its result. That would say which problem was solved, but it would not say which callback was run, and the promise is about callbacks. It would also mean giving the problems made-up contents, where `{}` is enough now. Separate callbacks answer the question directly and leave the solvers as they are.

Failures need the same care. The second and third tests pass `[](const QString&) {}`, so a failure reported for a cancelled solve disappears without a trace. The solvers here do not throw, so the right count is 0 everywhere, and taking both callbacks from `Outcomes` makes it natural to check it. The first test already counts failures, but again in one shared variable.

Separate counts alone do not catch an outcome that arrives after the one waited for. `qWaitFor` returns once its condition holds, and in the first test the worker goes out of scope soon after, probably taking undelivered outcomes with it. I therefore add `SettleSolves`, which waits until `ThreadsRunning` is 0 and then processes the pending events. The last test already relies on a finished thread having handed its outcome over, so one pass of the event loop after that point is enough for it to be delivered.

In the first test this has to happen inside the block, while the worker is still alive to receive anything. I put it after the `Busy` check, so that `Busy` is still tested right after the last outcome arrives and not after an extra wait. The third test gets the same order. I use `EXPECT_TRUE` for these two calls, because a thread that does not end in time should be reported without hiding what the counts say.

The second test already waits for the threads and processes events after its worker is gone, so it can use the same helper there, and it keeps `ASSERT_TRUE`. Its `EXPECT_EQ(solved, 0)` did catch a solution from either solve, but it could not say which one was at fault. With a tally for the cancelled solve and another for the solve orphaned by the destructor, the failing line names the culprit. The check that only one solve was started stays untouched.

Lifetimes need a look, since the callbacks hold a pointer to their `Outcomes`. In each test the tallies are declared before the worker, so they are destroyed after it, just as the captured integers were. The callbacks run on the thread that made the worker, which is the test's own thread, so plain `int` counters are enough and no atomics are needed. The one `cancelled` tally shared by all twelve rounds is fine, because the expected count is 0 for each of them.

What the tests should pin down is therefore, for each test, `solved` and `failed` of the cancelled solves both 0. For the solve that is kept, `solved` is exactly 1 and `failed` is 0, while for the orphaned one both are 0. None of the existing expectations gets weaker: one total of 1 becomes a 1 for the solve that is kept and a 0 for the cancelled ones. The concurrency check on `most` and the limits on `started` are not affected.

@@ -39,28 +39,53 @@
   }
 };
 
+// Counts the outcomes delivered to the callbacks it hands out. Cancelled solves get one of their
+// own, so that an outcome they deliver is not taken for that of the solve started after them.
+struct Outcomes {
+  int solved = 0;
+  int failed = 0;
+
+  BackgroundSolve::Solved Solved() {
+    return [this](const zandrix::ExactSolution&) { ++solved; };
+  }
+  BackgroundSolve::Failed Failed() {
+    return [this](const QString&) { ++failed; };
+  }
+};
+
+// Lets the solve threads end and what they handed over be delivered, so that a late outcome is
+// counted too. False when a thread does not end in time.
+bool SettleSolves() {
+  const bool ended =
+      QTest::qWaitFor([] { return BackgroundSolve::ThreadsRunning() == 0; }, 20000);
+  QCoreApplication::processEvents();
+  return ended;
+}
+
 TEST(BackgroundSolve, StartAndCancelInQuickSuccessionRunsOneSolveAtATime) {
   // Owned here and outliving the worker: a cancelled solve's thread may still read them.
   auto counter = std::make_shared<SolveCounter>();
-  int solved = 0, failed = 0;
+  Outcomes cancelled, last;
   {
     BackgroundSolve worker(nullptr, counter->Solver());
     for (int round = 0; round < 12; ++round) {
-      worker.Start(
-          {}, [&](const zandrix::ExactSolution&) { ++solved; }, [&](const QString&) { ++failed; });
+      worker.Start({}, cancelled.Solved(), cancelled.Failed());
       QTest::qWait(20);
       worker.Cancel();
       EXPECT_FALSE(worker.Busy());
     }
-    worker.Start(
-        {}, [&](const zandrix::ExactSolution&) { ++solved; }, [&](const QString&) { ++failed; });
+    worker.Start({}, last.Solved(), last.Failed());
     EXPECT_TRUE(worker.Busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return solved > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.solved > 0; }, 20000));
     EXPECT_FALSE(worker.Busy());
+    // While the worker is still there to deliver an outcome it should have dropped.
+    EXPECT_TRUE(SettleSolves());
   }
   EXPECT_EQ(counter->most.load(), 1) << "cancelled solves ran beside each other";
-  EXPECT_EQ(solved, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(last.solved, 1);
+  EXPECT_EQ(last.failed, 0);
+  EXPECT_EQ(cancelled.solved, 0);
+  EXPECT_EQ(cancelled.failed, 0);
   // The first round's solve and the last one; those cancelled while they waited never ran.
   EXPECT_LE(counter->started.load(), 3);
   ASSERT_TRUE(QTest::qWaitFor([] { return BackgroundSolve::ThreadsRunning() == 0; }, 20000));
@@ -68,39 +93,41 @@
 
 TEST(BackgroundSolve, AWorkerGoneWhileItsCancelledSolveRunsIsLeftAlone) {
   auto counter = std::make_shared<SolveCounter>();
-  int solved = 0;
+  Outcomes cancelled, orphaned;
   {
     BackgroundSolve worker(nullptr, counter->Solver());
-    worker.Start(
-        {}, [&](const zandrix::ExactSolution&) { ++solved; }, [](const QString&) {});
+    worker.Start({}, cancelled.Solved(), cancelled.Failed());
     worker.Cancel();
-    worker.Start(
-        {}, [&](const zandrix::ExactSolution&) { ++solved; }, [](const QString&) {});
+    worker.Start({}, orphaned.Solved(), orphaned.Failed());
   }
-  ASSERT_TRUE(QTest::qWaitFor([] { return BackgroundSolve::ThreadsRunning() == 0; }, 20000));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(solved, 0);
+  ASSERT_TRUE(SettleSolves());
+  EXPECT_EQ(cancelled.solved, 0);
+  EXPECT_EQ(cancelled.failed, 0);
+  EXPECT_EQ(orphaned.solved, 0);
+  EXPECT_EQ(orphaned.failed, 0);
   EXPECT_EQ(counter->started.load(), 1);
 }
 
 // A solve cancelled after its thread had handed its outcome over, but before the event loop
 // delivered it, has ended all the same: the next solve starts rather than waiting for it.
 TEST(BackgroundSolve, ASolveCancelledAfterItEndedDoesNotHoldTheNextOne) {
-  int solved = 0;
+  Outcomes cancelled, next;
   BackgroundSolve worker(nullptr, [](const zandrix::ExactProblem&, const zandrix::ExactCancel&) {
     return std::optional<zandrix::ExactSolution>(zandrix::ExactSolution{});
   });
-  worker.Start(
-      {}, [&](const zandrix::ExactSolution&) { ++solved; }, [](const QString&) {});
+  worker.Start({}, cancelled.Solved(), cancelled.Failed());
   // Waited for without running the event loop, as when the window's thread is held meanwhile.
   while (BackgroundSolve::ThreadsRunning() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   worker.Cancel();
-  worker.Start(
-      {}, [&](const zandrix::ExactSolution&) { ++solved; }, [](const QString&) {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return solved > 0; }, 20000));
-  EXPECT_EQ(solved, 1);
+  worker.Start({}, next.Solved(), next.Failed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.solved > 0; }, 20000));
   EXPECT_FALSE(worker.Busy());
+  EXPECT_TRUE(SettleSolves());
+  EXPECT_EQ(next.solved, 1);
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(cancelled.solved, 0);
+  EXPECT_EQ(cancelled.failed, 0);
 }
 
 }  // namespace
